Items in the main menu's pop-ups can be greyed out for two different reasons: an address they need is not configured, or the screen they open has no opener registered. Today both look the same, and nothing tells the user which one applies. When the pointer rests on a disabled row of a pop-up, please show a short Korean text saying what is missing. A disabled pop-up inside another should sum up its own items without repeating a reason. Rows that can be chosen show no such text, and which items are enabled must not change.

The menu decides whether a leaf can be chosen with one boolean expression at the end of item_enabled: the leaf needs an action, and its screen code must be empty or registered. That expression knows two distinct reasons for a refusal, but it folds them into false. Whoever sees the greyed row afterwards learns only that it is off. The two reasons call for different remedies, because a missing address is a matter of settings, while a missing opener means that a subsystem has not registered its screen.

The first reason comes from with_address, which returns an empty function when the address is empty. An empty action is therefore how a missing address shows itself in a MenuItem. As far as I know, nothing else in the main menu's tree leaves a leaf without an action, so I can read an empty action as a missing address. I write that down in the comment on with_address, because the new text depends on it. If somebody later adds an item whose action is simply not written yet, that comment warns that its tooltip would be wrong.

I want the decision and the explanation to come from the same place. If the tooltip code repeated the two conditions beside item_enabled, the two could drift apart, and a row could end up disabled with an empty explanation. So a small function, missing_of, lists what a leaf lacks, and item_enabled returns whether that list is empty. By De Morgan the result is the same as before: the list is empty exactly when the action is set and the screen code is either empty or registered.

Two example leaves show the difference. A leaf with an action and the screen code "sfdtin34", which has no opener, makes item_enabled return false today, and add_items gives its row no explanation. With the change item_enabled still returns false, and the row's tooltip is "필요한 화면이 준비되지 않았습니다.". A leaf with an empty action and an empty screen code is also false in both versions, and its tooltip becomes "필요한 주소가 설정되지 않았습니다.".

A leaf can lack both things at once, for example an empty action together with the unregistered code "sfdtin33". The present expression stops at the missing action. missing_of checks the two conditions separately, so the tooltip has two lines, the address first and the screen second. That is more useful than naming only the first, because otherwise the user would fix the address and find the row still grey for a reason that nobody had mentioned.

A nested pop-up is disabled when none of its items can be chosen, and a disabled pop-up cannot be opened to inspect its rows. Its own row therefore has to carry the explanation. gather_missing walks the items in menu order and keeps each text once, so a pop-up with six leaves that all lack an opener shows one line and not six. When at least one item works, the pop-up is enabled and gets no text, while any disabled leaf inside it still explains itself.

Qt needs one switch for this: a QMenu ignores its actions' tooltips until setToolTipsVisible(true) is called, so add_items calls it for each menu it fills. QMenu displays only a tooltip that was set explicitly, so rows that can be chosen stay quiet even though QAction::toolTip() falls back to the caption. The texts are UTF-8 like the captions, and they go through QString::fromStdString in the same way.

I considered adding a reason field to MenuItem, filled in where the tree is built. That would change a struct which other code shares, and it would fix the screen reason at the moment the tree is made instead of when the menu is filled. Putting the reason into the caption would be worse, since the captions are what users recognise. I set the tooltips in add_items and not in the helpers that also serve the top-level pads, because QMenuBar does not show action tooltips by itself and the text would have no effect there.

The restructured loop in add_items keeps the calls it has now: wire_leaf for a leaf and fill_popup for a nested pop-up, with the same captions and order. The only addition per row is the call to explain_disabled once the action exists. The reasons are read when the menu is filled, which the program does when a login completes, so an opener registered later changes the text only at the next build.

A test should build a bar from a few handmade items and read toolTip() on the resulting actions. It should pin down the text for an empty action, the text for an unregistered code, both lines in order when both are missing, and a single line for a nested pop-up whose leaves share one reason. It should also check that toolTipsVisible() is true on the pop-up, and that item_enabled returns true for a leaf with an action and a registered code.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <exception>
 
@@ -184,6 +186,8 @@
 }
 
 // An item whose action needs an address of the settings: not built without it.
+// An item of the menu has no action for this reason alone, so its tooltip
+// names the address as what is missing.
 std::function<void()> with_address(const std::string& address, std::function<void()> action) {
     return address.empty() ? std::function<void()>() : std::move(action);
 }
@@ -191,6 +195,41 @@
 MenuItem download(std::string caption, BaseDataKind kind) {
     return opens(std::move(caption), screen::sfdtin33,
                  with_address(basedata_package_address(), [kind] { menu_download(kind); }));
+}
+
+// What a disabled item of a pop-up says while the pointer rests on it.
+constexpr const char* no_address_text = "필요한 주소가 설정되지 않았습니다.";
+constexpr const char* no_screen_text = "필요한 화면이 준비되지 않았습니다.";
+
+// What a leaf lacks to be chosen: its action, the opener of its screen, or
+// both; empty when it can be chosen.
+std::vector<std::string> missing_of(const MenuItem& leaf) {
+    std::vector<std::string> missing;
+    if (!leaf.action) missing.push_back(no_address_text);
+    if (!leaf.screen.empty() && !core::screen_registered(leaf.screen))
+        missing.push_back(no_screen_text);
+    return missing;
+}
+
+// The same for a leaf or a whole pop-up, each text once, in menu order.
+void gather_missing(const MenuItem& it, std::vector<std::string>& texts) {
+    if (it.items.empty()) {
+        for (const auto& text : missing_of(it))
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        return;
+    }
+    for (const auto& sub : it.items) gather_missing(sub, texts);
+}
+
+// The tooltip of an item that cannot be chosen, one line for each reason; an
+// item that can be chosen gets none.
+void explain_disabled(QAction* a, const MenuItem& it) {
+    if (item_enabled(it)) return;
+    std::vector<std::string> texts;
+    gather_missing(it, texts);
+    QStringList lines;
+    for (const auto& text : texts) lines << QString::fromStdString(text);
+    a->setToolTip(lines.join('\n'));
 }
 
 // A leaf's action, in a pop-up or on the bar itself: enabled from the
@@ -210,11 +249,18 @@
 }
 
 void add_items(QMenu* menu, const std::vector<MenuItem>& items) {
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
     for (const auto& it : items) {
-        if (it.items.empty())
-            wire_leaf(menu->addAction(QString::fromStdString(it.caption)), it);
-        else
-            fill_popup(menu->addMenu(QString::fromStdString(it.caption)), it);
+        QAction* row = nullptr;
+        if (it.items.empty()) {
+            row = menu->addAction(QString::fromStdString(it.caption));
+            wire_leaf(row, it);
+        } else {
+            QMenu* sub = menu->addMenu(QString::fromStdString(it.caption));
+            fill_popup(sub, it);
+            row = sub->menuAction();
+        }
+        explain_disabled(row, it);
     }
 }
 
@@ -237,7 +283,7 @@
             if (item_enabled(sub)) return true;
         return false;
     }
-    return it.action && (it.screen.empty() || core::screen_registered(it.screen));
+    return missing_of(it).empty();
 }
 
 std::vector<MenuItem> main_menu_pads() {
